When memory is tight, the tag store gives up too early. If the next large block of tags cannot be allocated, growing the pool fails, even though a much smaller block might be enough to finish the document. Growth should settle for a smaller block while even one pool block fits, and claim no pages ahead in such a block. A growth that still fails should report it by its false result, including when the store's own block list cannot grow. It should not leak or hold on to storage in which no tag was built. Block sizes stay as they are when memory is plentiful.

GrowPool picks the size of a new block in pool blocks: kXmlFirstTagBlocks, which is 4, for the first one, then twice the previous block, capped at kXmlLastTagBlocks, which is 64. It asks the allocator for exactly that size once, with std::nothrow, and returns false when the answer is null. NewTag turns that false into a null tag, so the parse has probably nothing left to do but stop.

The doubling is a speed choice, not a need. A single growth only has to provide n tags, one pool block's worth, and the rest of the storage is for later growths. At the cap the store asks for 64 times what the current call needs, and it treats a refusal of that amount as if no memory were left. A large document is the likeliest to meet this, because it is the one that reaches the large sizes.

A second weakness sits a few lines further down. The storage is held in a plain pointer when mBlocks.push_back runs, and push_back may have to reallocate the vector. If that throws std::bad_alloc, the pointer is lost and the storage leaks. The exception also leaves GrowPool, although NewTag promises null when no memory can be had. This needs memory to be nearly exhausted, which is the situation I am working on anyway.

The third case is AdoptHandedOutBlock returning false. The pool needs a small record of its own for every block, and that allocation can fail too. If the tag block was obtained in the same call, it stays in mBlocks with mUsed at 0. A later growth could use it, but until then up to 64 pool blocks of storage are held at a moment when a small allocation has just failed.

For the size I move the allocation into a helper that halves the request until it succeeds or reaches zero. From 64 that means at most seven attempts: 64, 32, 16, 8, 4, 2 and 1. From the first size it means three. Going straight from the full size to one pool block would be simpler, but it would give a very small block where half the size might have fitted, and it would bring back the many small allocations that the large blocks are there to avoid. Lowering kXmlLastTagBlocks would make every large parse pay for a rare case.

The size of the following block needs no extra state. It is computed from mBlocks.back().mSize, so after a smaller block the doubling simply continues from what was actually obtained. If memory frees up, the store climbs back to 64, and if it does not, the next growth steps down again. The cost is a few failed allocator calls per growth while memory is short, which is acceptable next to failing the document.

Take a pool with 100 tags per block, whose last tag block holds 32 pool blocks, so 3200 tags, all used. The next growth asks for 64 pool blocks, or 6400 tags. If that request is refused, the present code returns false at once. With the fallback, 32 pool blocks are tried next, and if they fit, the store gets another block with mSize 3200 and the parse goes on. The growth that comes once that block is used up asks for 64 again.

Populating ahead deserves a separate decision. In fresh memory the store makes pages resident before any tag is built on them, at least 16 KiB beyond the current need where the block has room. When a smaller block than the due size was obtained, I turn mPopulate off for it, because pages ahead may never hold a tag. This costs one fault per page in that block, but ordinary faults then bring in only the pages that are written. Blocks of the due size keep the present test with PlatIsFirstPageResident.

For the vector I add the entry before allocating the storage. If the vector cannot grow, nothing else has been acquired yet, so catching std::bad_alloc and returning false is enough. If the storage then cannot be had at any size, the empty entry is popped, so no entry with a null mData remains. Allocating first and deleting the storage in the catch clause would also work, but it needs one more cleanup path for the same result. The two counters are now read before the storage is requested. That is safe, since no tag of the store is built before the first growth succeeds, and a retry with an empty list reads them again.

For a failed adoption I free the block and pop it only when mUsed is 0. With the same 100 tags per block, a first growth whose adoption fails keeps one block of 400 unused tags today, while afterwards the list is empty again. When mUsed is above 0, earlier pool blocks borrow from that storage and tags may be built in it, so it must stay. The reference to the block is not used after pop_back, because the function returns right there.

A test would need to replace the nothrow operator new so that it refuses requests above a chosen size. It should pin down that NewTag still returns tags when only a small block fits, and that it returns null when everything is refused. It should also check that allocations and frees balance after ReleaseAll, both after a stepped-down growth and after a failed one. With no refusals, the sequence of requested sizes must stay 4, 8, 16, 32, 64 and then 64 again.

@@ -7,19 +7,39 @@
 namespace {
 
 // Blocks double, in pool blocks, from the first size to the last: a small file takes one small
-// block and a large one a few large ones.
+// block and a large one a few large ones. When memory for the size due cannot be had, half of it
+// is tried, and half again, down to one pool block; doubling goes on from the size that was had.
 constexpr size_t kXmlFirstTagBlocks = 4;
 constexpr size_t kXmlLastTagBlocks = 64;
 
 // In blocks of fresh memory, pages are made resident ahead of the tags built on them, at least this many
 // bytes at a time and at most as many as the block already holds, so a small tree touches little more than it
-// uses.
+// uses. A block smaller than the size due, taken when memory is short, gets no pages ahead.
 constexpr size_t kXmlFirstTagPopulate = 16 * 1024;
 
 bool XmlTagOwnsNothing(const KvXMLTag& tag) {
     const auto lentOrNone = [](const KvString& s) { return !s.IsAllocated() || KvXMLTextArena::IsLent(s); };
     return lentOrNone(tag.mName) && lentOrNone(tag.mValue.mText) &&
            (tag.mAttributes.UsesLentStorage() || !tag.mAttributes.GetData());
+}
+
+// Storage for tags, with none built in it yet.
+struct XmlTagStorage {
+    KvXMLTag* mData;
+    // In pool blocks; fewer than asked for when memory is short.
+    size_t mBlocks;
+};
+
+// Storage for `blocks` pool blocks of n tags each or, when that cannot be had, for the first size
+// found by halving `blocks`. Null data when there is no memory for even one pool block.
+XmlTagStorage AllocateXmlTags(size_t blocks, size_t n) {
+    for (; blocks > 0; blocks /= 2) {
+        void* data = ::operator new(blocks * n * sizeof(KvXMLTag), std::nothrow);
+        if (data) {
+            return XmlTagStorage{static_cast<KvXMLTag*>(data), blocks};
+        }
+    }
+    return XmlTagStorage{nullptr, 0};
 }
 
 } // namespace
@@ -31,16 +51,26 @@
         if (blocks > kXmlLastTagBlocks) {
             blocks = kXmlLastTagBlocks;
         }
-        const size_t bytes = blocks * n * sizeof(KvXMLTag);
-        auto* data = static_cast<KvXMLTag*>(::operator new(bytes, std::nothrow));
-        if (!data) {
-            return false;
-        }
         if (mBlocks.empty()) {
             mBorrowsEnded = KvString::GetBorrowsEnded();
             mAttributeAdds = KvXMLTag::GetAttributeAdds();
         }
-        mBlocks.push_back(Block{data, 0, blocks * n, 0, !PlatIsFirstPageResident(data, bytes)});
+        // The entry comes before its storage, so that failing to add it leaves nothing to free.
+        try {
+            mBlocks.push_back(Block{});
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        const XmlTagStorage storage = AllocateXmlTags(blocks, n);
+        if (!storage.mData) {
+            mBlocks.pop_back();
+            return false;
+        }
+        // A block smaller than the size due means that memory is short: its pages are left to be
+        // faulted in as tags are built on them.
+        const bool populate = storage.mBlocks == blocks &&
+                              !PlatIsFirstPageResident(storage.mData, blocks * n * sizeof(KvXMLTag));
+        mBlocks.back() = Block{storage.mData, 0, storage.mBlocks * n, 0, populate};
     }
     Block& block = mBlocks.back();
     KvXMLTag* tags = block.mData + block.mUsed;
@@ -58,6 +88,12 @@
     }
     const int32_t index = pool.GetBlockCount();
     if (!pool.AdoptHandedOutBlock(tags, static_cast<int32_t>(n))) {
+        // The pool found no memory for its record of the block: storage that no pool block
+        // borrows yet goes back now instead of waiting for ReleaseAll.
+        if (block.mUsed == 0) {
+            ::operator delete(block.mData);
+            mBlocks.pop_back();
+        }
         return false;
     }
     block.mUsed += n;
